In the area reduction, the way a source pixel's weight is split between two reduced pixels and then applied is spelled out several times. The column table and the row loop each work out for themselves what is left for the next reduced pixel, and the row weighing repeats the same SIMD arithmetic for full steps and for the last pixels of a row. A correction to one copy can easily miss another. Please have the split and the weighing of four pixels each stated once, with the reduced pictures staying identical and ReduitParAires unchanged for its callers.

The reduction rests on one rule. A source pixel is m units wide and a reduced one n, so a source pixel gives nPoids of its width to the reduced pixel nCible and the rest, m - nPoids, to the next one. TPart holds only the first half of that answer. The comment above it states the formula for the second half, and whoever calls Suivante has to apply it.

Two places do so, and they do it differently. The column table computes uint32_t(nLarg) - p.nPoids inside a conditional expression, in a loop that visits nCible and nCible + 1. The row loop computes nHaut - v0 and narrows it to uint16_t as v1. Both are right today, but each caller must remember which count it passed to TParts as m. TParts already stores that number in m_, so it is the natural owner of the subtraction.

The second repetition is in PeseRangee. The main loop loads four pixels, widens the bytes to 16 bits with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, multiplies by p, and sets or adds the two results. The tail does the same after copying the remaining pixels into fin. The only real difference is where the register comes from, yet the multiplications are written twice. The choice between setting and adding also takes two forms, an if constexpr in the loop and a conditional expression in the tail.

I start with TPart, which gains nReste beside nPoids. In Suivante the weight becomes the smaller of m_ and nFinCible_ - nDebut_. This equals the present expression, which takes the smaller of nDebut_ + m_ and nFinCible_ and then subtracts nDebut_. Both operands are int64_t, so std::min needs no cast, and <algorithm> already supplies it to this file. nDebut_ still moves on by m_, so SuivanteDansLaMeme compares the same two positions as before.

Five source columns reduced to three show the split. Each source column is 3 units wide and each reduced one 5. The second source column covers units 3 to 6, and the first reduced column ends at 5. The present code gets nPoids = 5 - 3 = 2, and the column table then derives 3 - 2 = 1 for the next reduced column. The new code takes min(3, 5 - 3) = 2 and returns nReste = 1 with it. The first source column gives 3 and 0 either way.

With both weights in hand, the column table no longer needs its inner loop. That loop tries two targets, picks a weight by comparing i with p.nCible, skips a zero weight, and stops at nLarg. I replace it with a small lambda that records one weight for one reduced column. It is called for nCible with nPoids, and for nCible + 1 only when nReste is not zero. The lambda keeps the same three statements, including the division by fTotal, so the floats stored in poids are the same.

Dropping the i < nLarg bound deserves a check, because an out-of-range write would be serious. The source pixels together cover n times m units, exactly as the m reduced pixels do. The last source pixel therefore ends where the last reduced pixel ends, and its nReste is 0. If nReste is positive, the source pixel extends past the end of nCible, so at least one more reduced pixel must follow. In the five to three example, the fifth source column covers units 12 to 15, gives 3 to the third reduced column, and leaves 0. The present loop stops there at i = 3 because of its bound, while the new code never makes the second call.

The zero check on the first weight also goes away. Suivante first moves nFinCible_ forward by n_ as far as needed, so the current reduced pixel should end after nDebut_, and m_ is at least 1 for a valid size. The smaller of two positive numbers is positive, so nPoids cannot be 0. Only the rest can be, and that is the case the new condition tests.

For the pixels, I put the widening, multiplying and storing into one inline template that takes a loaded register, the weight, and the address of two sums. PeseRangee then decides only how to load: unaligned from the row in the loop, aligned from fin in the tail. lPremiere stays a template parameter. A runtime flag would remove the if and else around the two calls in the row loop, but it would put a choice into every step of the hot loop unless the compiler lifted it out.

PeseRangee also takes the weight as a number now and broadcasts it itself, since all three calls wrap it in _mm_set1_epi16(short(...)) today. That makes v0 and v1 unnecessary, and the row loop reads l.nPoids and l.nReste directly. The narrowing to short loses nothing, because a row's weight is at most nHaut, and the function accepts no source taller than 257 rows and no enlargement.

As an example for the rows, take a height of five reduced to three and a channel worth 200 throughout. The first row adds 3 x 200 and the second 2 x 200, so cumul reaches 1000 for the first reduced row, and suivant starts at 200. The present code gets there with v0 = 2 and v1 = 1 on the second row, the new code with nPoids = 2 and nReste = 1. If the width is also five, the fifth pixel goes through fin and then through the same arithmetic as the other four.

The thumbnail maker uses the result of ReduitParAires to decide whether it needs another way to scale, so neither the signature nor the refusals may change, and I touch neither. Existing tests already cover accepted and refused sizes. The cases most worth pinning are a width that is not a multiple of four, a ratio such as five to three where rows and columns straddle two reduced pixels, and a reduction to the source's own size, where every nReste is 0. A uniform picture is a useful check as well, since a lost or doubled weight would shift its colour.

@@ -15,11 +15,11 @@
 // How the n source pixels of one direction share themselves among the m
 // pixels of the reduction (m <= n): in units where a source pixel is m wide
 // and a reduced one n, source pixel k lies over [k m, (k + 1) m), gives
-// nPoids of it to the reduced pixel nCible and the rest (m - nPoids) to the
-// next one.
+// nPoids of it to the reduced pixel nCible and the rest, nReste
+// (m - nPoids), to the next one.
 struct TPart {
   int nCible;
-  uint32_t nPoids;
+  uint32_t nPoids, nReste;
 };
 
 // The parts of the source pixels one after the other, without a division.
@@ -32,10 +32,9 @@
       ++i_;
       nFinCible_ += n_;
     }
-    const int64_t nFin = nDebut_ + m_;
-    const TPart p{i_, uint32_t((nFin < nFinCible_ ? nFin : nFinCible_) - nDebut_)};
-    nDebut_ = nFin;
-    return p;
+    const int64_t nPoids = std::min(m_, nFinCible_ - nDebut_);
+    nDebut_ += m_;
+    return {i_, uint32_t(nPoids), uint32_t(m_ - nPoids)};
   }
   // Whether the next source pixel begins inside the reduced one of the last.
   bool SuivanteDansLaMeme() const { return nDebut_ < nFinCible_; }
@@ -75,35 +74,32 @@
   size_t nOctets_ = 0;
 };
 
-// Adds (or, with lPremiere, sets) the row's pixels weighed by p into the
-// 16-bit sums: four pixels, two registers, to a step.
+// Adds (or, with lPremiere, sets) the four pixels of o weighed by p into
+// their 16-bit sums, two registers.
 template <bool lPremiere>
-void PeseRangee(const uchar* ligne, int sw, __m128i p, __m128i* somme)
+inline void PeseQuatre(__m128i o, __m128i p, __m128i* somme)
 {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), p);
+  const __m128i b = _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), p);
+  somme[0] = lPremiere ? a : _mm_add_epi16(somme[0], a);
+  somme[1] = lPremiere ? b : _mm_add_epi16(somme[1], b);
+}
+
+// The same for the whole row, weighed by nPoids: four pixels to a step.
+template <bool lPremiere>
+void PeseRangee(const uchar* ligne, int sw, uint32_t nPoids, __m128i* somme)
+{
+  const __m128i p = _mm_set1_epi16(short(nPoids));
   const int nPas = sw / 4;
-  for (int k = 0; k < nPas; ++k) {
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ligne + 16 * k));
-    const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), p);
-    const __m128i b = _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), p);
-    if constexpr (lPremiere) {
-      somme[2 * k] = a;
-      somme[2 * k + 1] = b;
-    } else {
-      somme[2 * k] = _mm_add_epi16(somme[2 * k], a);
-      somme[2 * k + 1] = _mm_add_epi16(somme[2 * k + 1], b);
-    }
-  }
+  for (int k = 0; k < nPas; ++k)
+    PeseQuatre<lPremiere>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ligne + 16 * k)), p, somme + 2 * k);
   // The last pixels of a row whose width is no multiple of four, through a
   // copy: the row may end where the picture's memory does.
   if (const int nReste = sw - 4 * nPas) {
     alignas(16) uchar fin[16] = {};
     std::memcpy(fin, ligne + 16 * nPas, size_t(nReste) * 4);
-    const __m128i o = _mm_load_si128(reinterpret_cast<const __m128i*>(fin));
-    const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), p);
-    const __m128i b = _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), p);
-    somme[2 * nPas] = lPremiere ? a : _mm_add_epi16(somme[2 * nPas], a);
-    somme[2 * nPas + 1] = lPremiere ? b : _mm_add_epi16(somme[2 * nPas + 1], b);
+    PeseQuatre<lPremiere>(_mm_load_si128(reinterpret_cast<const __m128i*>(fin)), p, somme + 2 * nPas);
   }
 }
 
@@ -148,17 +144,19 @@
       for (int n = 0; n < nPrises; ++n)
         poids[size_t(i) * nPrises + n] = _mm_setzero_ps();
     }
+    // Source column k counts for w in the reduced column i.
+    const auto compte = [&](int i, int k, uint32_t w) {
+      if (premieres[i] < 0)
+        premieres[i] = k;
+      poids[size_t(i) * nPrises + size_t(k - premieres[i])] = _mm_set1_ps(float(w) / fTotal);
+    };
     TParts parts(sw, nLarg);
     for (int k = 0; k < sw; ++k) {
       const TPart p = parts.Suivante();
-      for (int i = p.nCible; i <= p.nCible + 1 && i < nLarg; ++i) {
-        const uint32_t w = i == p.nCible ? p.nPoids : uint32_t(nLarg) - p.nPoids;
-        if (w == 0)
-          continue;
-        if (premieres[i] < 0)
-          premieres[i] = k;
-        poids[size_t(i) * nPrises + size_t(k - premieres[i])] = _mm_set1_ps(float(w) / fTotal);
-      }
+      compte(p.nCible, k, p.nPoids);
+      // The last source column ends with the last reduced one: no rest.
+      if (p.nReste != 0)
+        compte(p.nCible + 1, k, p.nReste);
     }
     for (size_t k = 4 * nPas4; k < nFlottants; ++k)
       flottants[k] = _mm_setzero_ps();
@@ -174,19 +172,18 @@
   TParts lignes(sh, nHaut);
   for (int y = 0; y < sh; ++y) {
     const TPart l = lignes.Suivante();
-    const uint16_t v0 = uint16_t(l.nPoids), v1 = uint16_t(nHaut - v0);
     const uchar* ligne = bits + qsizetype(y) * nPasSource;
     if (lPremiere)
-      PeseRangee<true>(ligne, sw, _mm_set1_epi16(short(v0)), cumul);
+      PeseRangee<true>(ligne, sw, l.nPoids, cumul);
     else
-      PeseRangee<false>(ligne, sw, _mm_set1_epi16(short(v0)), cumul);
+      PeseRangee<false>(ligne, sw, l.nPoids, cumul);
     lPremiere = false;
     // The reduced row j goes on while the next source row lies inside it;
     // a source row across two starts the next one's sums.
-    if (y + 1 < sh && v1 == 0 && lignes.SuivanteDansLaMeme())
+    if (y + 1 < sh && l.nReste == 0 && lignes.SuivanteDansLaMeme())
       continue;
-    if (v1 != 0)
-      PeseRangee<true>(ligne, sw, _mm_set1_epi16(short(v1)), suivant);
+    if (l.nReste != 0)
+      PeseRangee<true>(ligne, sw, l.nReste, suivant);
     // The row's sums as floats, a pixel to a register.
     for (size_t k = 0; k < 2 * nPas4; ++k) {
       flottants[2 * k] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(cumul[k], zero));
@@ -217,7 +214,7 @@
       q[i] = 0xFF000000u | uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(e16, e16)));
     }
     std::swap(cumul, suivant);
-    lPremiere = v1 == 0;
+    lPremiere = l.nReste == 0;
     ++j;
   }
   dest = sortie;
